The string example ends with exit status 0 even when its kernels measure strings wrongly. The lengths of the sample words are printed but never compared with the real ones, and the summary only gives a total, so a broken kernel passes any run that looks at the exit status. Wrong lengths should make the program exit with status 2, distinct from the 1 that it returns when the memory can't be set up. Standard error should say which kernel is wrong and for which words or lengths. Standard output should stay as it is.

The example measures strings that end at the last accessible byte and then prints what it found. It already knows the right answer for each string, but it hardly uses that knowledge. The sum in right counts the matching entries of both rows of lengths, the count goes into a printf, and main then returns 0 whatever the count is. A kernel that gets half of the strings wrong therefore ends exactly like a correct one, unless someone reads the text.

The sample words are checked even less. The loop walks last to the terminator of words[i], copies the word to the end of the page, calls measure_bytes and prints length. Nothing compares length with the word. If measure_bytes returned 3 for "kelp", the program would print that "kelp" has 3 characters, leave right untouched and still return 0. The summary could not reveal this either, because it covers only the entries of lengths.

The cause is that the comparison results never reach the exit status. I want one counter, wrong, that collects mistakes from both parts of main and decides the return value at the end. Returning a failure as soon as the first mistake appears would be shorter, but it would cut off the remaining output. That output is useful when a kernel is broken, because it shows whether the other kernel is affected too. So the program runs to its end and only then chooses the status.

For the status itself, 1 is already taken: main returns it when mmap or mprotect fails. Using 1 for wrong lengths as well would mix an environment problem with a defect in a kernel. I use 2 for wrong lengths and state the three values in a comment above main, since a script that runs the example has no other place to learn them.

For the words, the right length is cheap to get. Once the while loop has finished, last points at the terminator, so last - words[i] is the length. It has to be saved at that point, because the copying loop moves last back to the start of the word. This value comes from a plain scalar walk over the literal and doesn't depend on the kernel under test. With "kelp" it is 4. A measured 3 then gives a line on stderr with both numbers and raises wrong to 1, so the program exits with 2. A measured 4 adds no message and leaves wrong at 0.

For the table of lengths, a bare count isn't enough to find a mistake. The present sum adds both kernels together, so even the kernel at fault remains unknown. I move the counting into a helper, count_right, which handles one row and takes the kernel's name. One message per wrong string would be the simplest report, but a mistake in vector code tends to affect many neighbouring lengths at once, which would bury the useful part. Reporting only the first wrong length would hide where the trouble ends. One line per run of neighbouring wrong lengths gives both limits, and these are what one compares with the vector length.

As an example, take longest as 400 and a byte kernel that loses one character from 32 characters on. Today the sum is 32 right byte strings plus 401 right halfword strings, so the program prints 433 of 802 and returns 0. With the helper, stdout still says 433 of 802, while stderr says that measure_bytes is wrong for strings of 32 to 400 characters, the first measured as 31. The counter rises by 802 - 433 = 369, and the exit status is 2. If both kernels are correct, right is 802, wrong stays 0, stderr stays empty and the status is 0.

The limits of the helper need some care. A run can reach the end of the row, so the inner loop has to test i < strings before it reads measured[i]. It starts at an entry already known to be wrong, so i advances at least once and i - 1 is never below first. A run of a single length prints the same number twice, which is a little clumsy but unambiguous. The two rows are counted in separate statements, so that the messages for bytes always precede those for halfwords.

The new messages go to stderr because stdout is probably compared between builds with and without SVE. The existing printf calls keep their text and order, and the value in the summary is computed from the same comparisons as before. The helper is marked SCALAR, like main, because example.h asks for everything outside the kernels to be compiled without vectors, so that the counts in the report are those of the kernels.

A test should pin down that a normal run exits with 0 and writes nothing to stderr. To exercise the failing side, one can temporarily make a kernel return a length that is off by one, once in measure_bytes and once in measure_halfwords. Each should lead to status 2 and to messages that name the kernel in question. The words need their own trial, with a mistake that affects only one of them, since that path reaches wrong without going through count_right.

@@ -51,23 +51,53 @@
 static const char* const words[] = {"", "a", "kelp", "first-fault",
                                     "the quick brown fox jumps over the lazy dog"};
 
+// Counts the strings that were measured correctly, where the string at index i has i characters. Each run of
+// neighbouring lengths that came out wrong gives one line on stderr, as a mistake in a vector loop tends to
+// spoil many of them at once.
+SCALAR static size_t count_right(const char* kernel, const size_t* measured, size_t strings) {
+    size_t right = 0;
+    size_t i = 0;
+    while (i < strings) {
+        if (measured[i] == i) {
+            ++right;
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < strings && measured[i] != i)
+            ++i;
+        fprintf(stderr, "%s: wrong for strings of %zu to %zu characters, the first measured as %zu\n", kernel,
+                first, i - 1, measured[first]);
+    }
+    return right;
+}
+
+// Exits with 0 if every length is right, with 1 if the memory can't be set up, and with 2 if a length is
+// wrong. What is wrong goes to stderr, so that the output proper keeps its form.
 SCALAR int main(void) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     uint8_t* const memory = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED || mprotect(memory + page, page, PROT_NONE) != 0)
         return 1;
     uint8_t* const end = memory + page;
+    size_t wrong = 0;
 
     for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
         uint8_t* at = end - 1;
         const char* last = words[i];
         while (*last != 0)
             ++last;
+        const size_t expected = (size_t)(last - words[i]);
         for (*at = 0; last != words[i];)
             *--at = (uint8_t) * --last;
         size_t length;
         measure_bytes(&length, at);
         printf("\"%s\" has %zu characters\n", words[i], length);
+        if (length != expected) {
+            fprintf(stderr, "measure_bytes: \"%s\" measured as %zu characters instead of %zu\n", words[i],
+                    length, expected);
+            ++wrong;
+        }
     }
 
     // All lengths up to three vectors and a little more.
@@ -84,10 +114,10 @@
     wide_end[-1] = 0;
     for (size_t i = 0; i <= longest; ++i)
         measure_halfwords(&lengths[1][i], wide_end - 1 - i);
-    size_t right = 0;
-    for (size_t i = 0; i <= longest; ++i)
-        right += (lengths[0][i] == i) + (lengths[1][i] == i);
+    size_t right = count_right("measure_bytes", lengths[0], longest + 1);
+    right += count_right("measure_halfwords", lengths[1], longest + 1);
+    wrong += 2 * (longest + 1) - right;
     printf("%zu of %d strings right up to the end of memory measured correctly\n", right, 2 * (longest + 1));
     printf("lengths: checksum %08x\n", checksum(lengths, sizeof lengths));
-    return 0;
+    return wrong == 0 ? 0 : 2;
 }
